When a locality fetch ends early, the user is not told about chosen cities already found to be missing from their prefecture's page, or linked there without a readable query. LocalityFetchMessage names them only when the fetch runs to its end. After a stop, an unreachable site, a busy database or a failed page they go unmentioned, so the user retries cities that cannot succeed. A database that turns busy midway also hides which cities were already fetched. The message should name both groups in these cases. Messages with nothing extra to report, and fetch.Error, must stay the same.

UpdateCityLocalities collects two kinds of chosen cities that it cannot fetch: NotListed, for cities the prefecture's page does not list, and Unreadable, for cities whose link there has no query that can be read. Such a city has an empty Query, and the loop over the targets skips it with a bare continue. The only trace of it is its name in one of these two vectors.

The two vectors become text in one place, the block after that loop, which composes fetch.Error from them. Any earlier return bypasses the block. The vectors still hold their names then, because the lambda's return value only sets fetch.Result, but LocalityFetchMessage never looks at them. The information is therefore collected and then dropped at the point where the user would read it.

Suppose 千代田区 has been replaced, 中央区 is in NotListed, and the site becomes unreachable on a third city. Today the message is "サイトへのアクセスができませんでした。", a newline, and "千代田区 の字・丁目は取得しました。". The user reasonably concludes that both other cities only need another try, although 中央区 cannot succeed while the page does not list it. With the change, a third line follows: "都道府県のページに次の市区町村がありません: 中央区".

The Busy case has a second gap. Each city opens its own TWriteTransaction, so Begin can fail on the second city after the first one is committed. The present code then returns MaintenanceMessage(fetch.Result, fetch.Error) alone, which says nothing about the city already done. SiteUnreachable, Stopped and Failed do report replaced cities through KeptText. With Replaced holding 千代田区, the Busy message now gains the line "千代田区 の字・丁目は取得しました。" as well.

I add the Busy note only when Replaced is not empty. KeptText returns "エリアデータベースは変更していません。" for an empty list, and appending that to a plain refusal would alter a message that is fine today. MaintenanceHours shares the branch, and it is returned at the very start of the lambda, before any vector can be filled. Its text therefore stays exactly what MaintenanceMessage gives.

The wording for the two groups already exists, so I move it into a helper, LeftOutText, instead of writing a second version for the message. UpdateCityLocalities assigns its result to fetch.Error at the end of a full run, and LocalityFetchMessage uses it for the early endings. The order stays NotListed first, then Unreadable, with a newline between them when both are present. For a completed run, fetch.Error therefore has the same characters as before, and the result is still Failed when it is not empty.

The alternative is to append the left-out cities to fetch.Error at each early return. I decide against it for two reasons. Error is documented as the reason for Failed, so filling it for Stopped or SiteUnreachable would change what it means. It would also need the same code at every return, and an exception caught by Guarded overwrites Error with its own text. Building the line in LocalityFetchMessage covers all those paths, because the vectors survive whichever way the lambda ends.

Failed needs care, since it has two origins. After a full run, Error is the left-out text itself, and appending it again would name the same cities twice. After a bad page or a database error, Error says something else and the left-out cities are still missing from the message. I distinguish the two by comparing fetch.Error with LeftOutText(fetch). The comparison is reliable because both sides come from the same function and the same vectors, and a comment at the assignment records that Error must hold nothing more there.

With NotListed holding 中央区 after a full run that replaced 千代田区, the text is "字・丁目を取得できませんでした: 都道府県のページに次の市区町村がありません: 中央区", then the line for 千代田区, before and after the change. If a later city's page fails instead, Error describes that page, and the message becomes the prefix with that error, the line for 千代田区, and finally the line for 中央区. If both vectors are empty, LeftOutText is empty and nothing is appended, whatever Error says.

The newline handling would otherwise be repeated as a conditional expression in several places, so a small AddLine puts a line under a text and ignores an empty one. LeftOutText uses it to join its two reasons, and the message uses it for the notes at the end. Inside the switch, the cases now set a message and break instead of returning. One statement after the switch then serves every early ending. Done still returns the empty string.

Callers need no change. The window passes the result of LocalityFetchMessage to Refuse, and the command line stores it as its message, so both simply get the additional lines. Existing tests mostly look for a fragment inside the message, and those fragments remain in place. The signature and the TLocalityFetch struct are untouched, which matters because this should stay within the one source file.

Tests can build a TLocalityFetch by hand, since the message is a pure function of it. They should pin SiteUnreachable and Stopped with a NotListed name, Busy with a Replaced name, and Failed with an unrelated Error plus an Unreadable name. A case with both vectors filled should check the order and the newline. For Failed after a full run, a test should check that the left-out city appears exactly once. Finally, Busy, Stopped and MaintenanceHours with empty vectors should give the same text as today.

@@ -56,6 +56,13 @@
   return text;
 }
 
+// Puts line under text; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
 // What became of the tables in a fetch that did not complete.
 std::string KeptText(const TLocalityFetch& fetch) {
   // Replaced lists only the cities whose transaction was committed, so this names exactly what
@@ -64,13 +71,28 @@
   return Joined(fetch.Replaced) + " の字・丁目は取得しました。";
 }
 
+// The chosen cities that their prefecture's page gave no query for, a line
+// for each of the two reasons; "" when there are none.
+std::string LeftOutText(const TLocalityFetch& fetch) {
+  std::string text;
+  if (!fetch.NotListed.empty()) {
+    AddLine(text, "都道府県のページに次の市区町村がありません: " + Joined(fetch.NotListed));
+  }
+  if (!fetch.Unreadable.empty()) {
+    AddLine(text, "都道府県のページの次の市区町村へのリンクに読める問い合わせ先がありません: " +
+                      Joined(fetch.Unreadable));
+  }
+  return text;
+}
+
 }  // namespace
 
 TLocalityFetch UpdateCityLocalities(TAreaDb& db, const TSiteSettings& site, TMaintenanceHost& host,
                                     const std::vector<TCityRef>& cities) {
   TLocalityFetch fetch;
   // The lambda's return value becomes fetch.Result. Error, Replaced, NotListed and Unreadable keep
-  // whatever was filled in before that return.
+  // whatever was filled in before that return; LocalityFetchMessage names the cities of the three
+  // lists from there, however early the fetch ended.
   fetch.Result = Guarded(fetch.Error, [&] {
     // The maintenance hours are checked before the database is read or locked.
     if (InMaintenanceHours(host.CurrentHour())) return TMaintenanceResult::MaintenanceHours;
@@ -144,7 +166,8 @@
     TSqlStatement remove(db, "DELETE FROM T03_LOCAL WHERE AreaID = ? AND CityID = ?");
     TSqlStatement insert(db, "INSERT INTO T03_LOCAL (AreaID, CityID, LocalName, LocalValue) VALUES (?, ?, ?, ?)");
     for (const TTarget& target : targets) {
-      // A city without a query is named in NotListed or Unreadable.
+      // A city without a query is named in NotListed or Unreadable. The user is told of it even
+      // when a later city ends the fetch.
       if (target.Query.empty()) continue;
       TWriteTransaction transaction(db);
       if (!transaction.Begin()) return TMaintenanceResult::Busy;
@@ -190,16 +213,9 @@
       run.Step(tail);
       if (run.Stopped()) return TMaintenanceResult::Stopped;
     }
-    // NotListed and Unreadable only make the result Failed after every readable city is done. When
-    // both are present, their messages are joined by a newline.
-    if (!fetch.NotListed.empty()) {
-      fetch.Error = "都道府県のページに次の市区町村がありません: " + Joined(fetch.NotListed);
-    }
-    if (!fetch.Unreadable.empty()) {
-      fetch.Error += (fetch.Error.empty() ? "" : "\n") +
-                     std::string("都道府県のページの次の市区町村へのリンクに読める問い合わせ先がありません: ") +
-                     Joined(fetch.Unreadable);
-    }
+    // NotListed and Unreadable only make the result Failed after every readable city is done. Error
+    // is then exactly LeftOutText, by which LocalityFetchMessage knows that it names them already.
+    fetch.Error = LeftOutText(fetch);
     if (!fetch.Error.empty()) return TMaintenanceResult::Failed;
     // Done, reset progress and a cleared status happen only on full success.
     host.Done();
@@ -211,23 +227,36 @@
 }
 
 std::string LocalityFetchMessage(const TLocalityFetch& fetch) {
-  // Busy and MaintenanceHours use the shared maintenance message. Failed falls through to the
-  // final return.
+  const std::string leftOut = LeftOutText(fetch);
+  std::string message;
   switch (fetch.Result) {
     case TMaintenanceResult::Done:
       return {};
     case TMaintenanceResult::SiteUnreachable:
-      return "サイトへのアクセスができませんでした。\n" + KeptText(fetch);
+      message = "サイトへのアクセスができませんでした。\n" + KeptText(fetch);
+      break;
     case TMaintenanceResult::Stopped:
-      return "処理を中断しました。" + KeptText(fetch);
+      message = "処理を中断しました。" + KeptText(fetch);
+      break;
     case TMaintenanceResult::Busy:
     case TMaintenanceResult::MaintenanceHours:
-      return MaintenanceMessage(fetch.Result, fetch.Error);
+      // The shared maintenance message. Another connection can take the database between two
+      // cities, so Busy may come after some city was replaced.
+      message = MaintenanceMessage(fetch.Result, fetch.Error);
+      if (!fetch.Replaced.empty()) AddLine(message, KeptText(fetch));
+      break;
     case TMaintenanceResult::Failed:
-      break;
-  }
-  // The note on what was kept is added only when some city was replaced.
-  return "字・丁目を取得できませんでした: " + fetch.Error + (fetch.Replaced.empty() ? "" : "\n" + KeptText(fetch));
+      // The note on what was kept is added only when some city was replaced.
+      message = "字・丁目を取得できませんでした: " + fetch.Error;
+      if (!fetch.Replaced.empty()) AddLine(message, KeptText(fetch));
+      // A fetch that went through all its cities has the left-out ones as its Error: they are not
+      // named twice.
+      if (fetch.Error == leftOut) return message;
+      break;
+  }
+  // The fetch ended early: the cities it had left out by then would fail again in the next one.
+  AddLine(message, leftOut);
+  return message;
 }
 
 int LocalityFetchSeconds(const std::vector<TCityRef>& cities, int pauseMs) {
